The plunge page states the same rules several times. Loading a strategy and changing the class both enable the tangential button from a table or from tool type flags, then switch it off again afterwards. A class change also repeats the picture and the remembered method that loading has just set. The helix picture code spells out the visibility of three control groups separately for each kind of class. Please remove this duplication so that a later change to one of these rules cannot miss a copy. The operator must see exactly the same page as today.

The page keeps a few small rules about its controls, and the present code expresses most of them more than once. One rule says that a single method button is checked. Another says that the tangential button cannot be pressed. A third says which helix controls belong to which object class. None of the copies disagree today, so this is a clean-up and not a repair, and the test of success is that the view ends up identical after every handler.

The tangential rule is the most awkward one. ToolPlungeToForm runs a loop that copies kOffered into the enabled state of each button. Near its end it then sets PlungeTangential to disabled, with a comment explaining that this must come after the loop. PlungeClassChanged does the same with the tool type's flags: its loop may enable the button, and a closing statement disables it again. In both functions the result depends on statement order, and anyone who adds a way of enabling buttons has to remember the correction.

I put the rule where the enabled state is written. A helper, EnableMethod, takes the method and whether the source allows it, and it stores true only if the method is allowed and is not tangential. Both loops go through it, so the two later corrections have nothing left to correct. I prefer this to changing the table, because kOffered describes what an object class offers, whereas the lock is a restriction of the page. Changing the table would also leave the tool type's flags uncovered.

Take class 4 with a tool type whose tangential flag for that class is 1. Under the present lines, loading enables the button from the table and disables it at the end. The class change then enables it from the flag and disables it once more, so the button ends up disabled. Under the new lines each pass computes allowed && method != kTangential, which is false for method 1, and the button is never enabled in between. The other three buttons receive the same value as before, because for them the second operand is true.

Checking a single button is the simpler case. The expression that sets checked to i == something appears in the loading loop and twice in SetPlunge, once for a remembered tangential method and once for the clicked one. CheckOnlyMethod holds that loop once, next to ShowOnlyBox, which already does the same for the group boxes. In loading, this separates checking from enabling. That is safe because the two attributes are independent and neither loop reads what the other writes.

A stored tangential strategy must still show as checked although its button is disabled. CheckOnlyMethod does not look at the enabled state, so with a stored Method of 1 loading checks button 1 and leaves it disabled, as it does now. SetPlunge keeps its early return: with plungeMethod equal to 1, a click on method 2 checks button 1 again and returns before the box or picture is touched. I compare with the name kTangential there, since the same number now carries the meaning of the lock as well.

PlungeClassChanged also repeats work that loading has finished. ToolPlungeToForm calls ShowPlungePicture with the class and the stored method, and then sets plungeMethod to that method. The class change calls it for newClass, fetches the same record entry again, shows the same picture and later assigns the same method. Between the two only plungeClass and the tab's index are set, and ShowPlungePicture takes its class as an argument and does not use that index. Both repetitions can go, along with the local reference p that served them.

One condition needs checking here. ToolPlungeToForm returns early for an invalid layer or class, and in that case the repeated statements would not be redundant. The class is checked at the start of PlungeClassChanged. The dialog state documents its tab as 0..63, and Layer() adds 1, so the layer lies within 1..64, which is the range of the tool layers. For every documented state, loading therefore runs to its end, and I see no reason to keep a second assignment for an index that has no tool layer.

The helix part of ShowPlungePicture mixes two questions in one switch. Each case chooses a picture and then makes three SetVisible calls whose true and false values have to be compared across cases to find the rule. The rule is short: the D1 group is shown for points and pocket roughing, the hole diameter with pitch and direction only for points, and the angle for every helix class except points. I let the switch choose the file name and state each group's visibility once after it.

A table by class would work as well, but points choose between two files according to HelixUpward, so such a table would need a second file column that matters for only one row. Keeping the switch for the file avoids that. Its default case has to return instead of breaking, because statements now follow the switch. With class 1 and method 3 the function leaves the picture and all visibility untouched today, and the return preserves that. A class number outside the known range takes the same path.

For class 3 with method 3, the present case selects ImgPlungeHelixPock.bmp, shows D1 and the angle, and hides the rest. In the new form points is false, so D1 is visible through the comparison with 3, the rest is hidden and the angle is visible. For class 0 with HelixUpward checked, the file is ImgPlungeHelixUpPoint.bmp, D1 and the rest are shown, and the angle is hidden. Classes 2 and 4 still share ImgPlungeHelixCont.bmp and show the angle alone.

Tests should pin down the final view and not the helpers. Useful cases are a class change to 4 with the tangential flag set, expecting a disabled button, and a class change to a stored helix, expecting the new class's picture and a plungeMethod of 3. The three visibility groups deserve a check for each of classes 0, 2, 3 and 4, starting from the opposite visibility so that a missed assignment shows. A call for class 1 with the helix method should leave a previously set picture alone. No signature changes, so the dialog and the existing tests call these functions as before.

@@ -50,6 +50,18 @@
     return !text.empty() && ParseNumber(text, value, signRule, false) == 1;
 }
 
+constexpr int kTangential = 1;
+
+void CheckOnlyMethod(ToolDialogView& v, int method) {
+    for (int i = 0; i < kMethods; ++i) v[kMethodButtons[i]].checked = i == method;
+}
+
+// Tangential stays disabled whatever the table or the tool type allows, since the page cannot set
+// one up. A stored tangential method still shows as checked.
+void EnableMethod(ToolDialogView& v, int method, bool allowed) {
+    v[kMethodButtons[method]].enabled = allowed && method != kTangential;
+}
+
 void ShowOnlyBox(ToolDialogView& v, int method) {
     for (int i = 0; i < kMethods; ++i) v[kMethodBoxes[i]].visible = i == method;
 }
@@ -77,10 +89,8 @@
     if (!ValidLayer(n) || !ValidClass(objectClass)) return;
     ToolDialogView& v = s.view;
     const RToolPlunge& p = PlungeOf(n, objectClass);
-    for (int i = 0; i < kMethods; ++i) {
-        v[kMethodButtons[i]].enabled = kOffered[objectClass][i];
-        v[kMethodButtons[i]].checked = i == p.Method;
-    }
+    for (int i = 0; i < kMethods; ++i) EnableMethod(v, i, kOffered[objectClass][i]);
+    CheckOnlyMethod(v, p.Method);
     ShowOnlyBox(v, p.Method);
     v[ToolShown::PlungeFeedInPercent].checked = p.FeedPercent != 0;
     v[ToolShown::PlungeFeedAsSpeed].checked = p.FeedPercent == 0;
@@ -104,9 +114,6 @@
     UpdateHoleDiameter(v);
     // The picture of another layer or class would stay otherwise.
     ShowPlungePicture(v, objectClass, p.Method);
-    // Comes after the button loop, which enables tangential for classes 2 and 4. A stored
-    // tangential method still shows as checked.
-    v[ToolShown::PlungeTangential].enabled = false;
     s.plungeMethod = p.Method;
 }
 
@@ -146,11 +153,11 @@
 void SetPlunge(ToolDialogState& s, int method) {
     ToolDialogView& v = s.view;
     if (method < 0 || method >= kMethods) return;
-    if (s.plungeMethod == 1) {
-        for (int i = 0; i < kMethods; ++i) v[kMethodButtons[i]].checked = i == 1;
-        return;
-    }
-    for (int i = 0; i < kMethods; ++i) v[kMethodButtons[i]].checked = i == method;
+    if (s.plungeMethod == kTangential) {
+        CheckOnlyMethod(v, kTangential);
+        return;
+    }
+    CheckOnlyMethod(v, method);
     ShowOnlyBox(v, method);
     ShowPlungePicture(v, s.plungeClass, method);
     UpdateHoleDiameter(v);
@@ -164,22 +171,18 @@
     // Has to run while the controls still hold the old class's values and the state still names
     // that class; loading first would overwrite them unsaved.
     FormToToolPlunge(s, n, s.plungeClass);
+    // Loading also shows the new class's picture and remembers its method.
     ToolPlungeToForm(s, n, newClass);
     s.plungeClass = newClass;
     s.view[ToolShown::PlungeClassTab].index = newClass;
-    const RToolPlunge& p = PlungeOf(n, newClass);
-    ShowPlungePicture(s.view, newClass, p.Method);
     // The tool type's own flags replace the enabling that loading took from the fixed table.
     // Without a type entry the table's result stands.
     if (const TToolType* type = ToolTypeAt(Glob.RTool[static_cast<size_t>(n)].ToolTypeIndex)) {
         // A copy, because PlungeAllowed hands out a writable reference into the type and the
         // catalogue entry is const here.
         TToolType flags = *type;
-        for (int i = 0; i < kMethods; ++i) s.view[kMethodButtons[i]].enabled = PlungeAllowed(flags, i, newClass) != 0;
-    }
-    s.plungeMethod = p.Method;
-    // The loop above may have enabled this button again from the type's flags.
-    s.view[ToolShown::PlungeTangential].enabled = false;
+        for (int i = 0; i < kMethods; ++i) EnableMethod(s.view, i, PlungeAllowed(flags, i, newClass) != 0);
+    }
 }
 
 void ShowPlungePicture(ToolDialogView& v, int objectClass, int method) {
@@ -189,37 +192,30 @@
         return;
     }
     if (method != 3) return;
+    const char* file = nullptr;
+    switch (objectClass) {
+        case 0:
+            file = v.Checked(ToolShown::HelixUpward) ? "ImgPlungeHelixUpPoint.bmp" : "ImgPlungeHelixDnPoint.bmp";
+            break;
+        case 2:
+        case 4:
+            file = "ImgPlungeHelixCont.bmp";
+            break;
+        case 3:
+            file = "ImgPlungeHelixPock.bmp";
+            break;
+        default:
+            return;  // open contours and surfaces have no helix picture
+    }
+    v[ToolShown::PlungePicture].picture = StylePicturePath(file);
     // The helix controls fall into three groups, since classes need different ones: points use D1
     // with the rest, closed contours and pocket finishing only the angle, pocket roughing D1 and
     // the angle.
-    const auto d1 = {ToolShown::HelixD1, ToolShown::HelixD1Label, ToolShown::HelixD1Unit};
-    const auto rest = {ToolShown::HoleD2, ToolShown::HoleD2Label, ToolShown::HelixPitch, ToolShown::HelixPitchLabel,
-                       ToolShown::HelixUpward, ToolShown::HelixLeftHanded};
-    const auto angle = {ToolShown::HelixAngle, ToolShown::HelixAngleLabel};
-    switch (objectClass) {
-        case 0:
-            v[ToolShown::PlungePicture].picture = StylePicturePath(
-                v.Checked(ToolShown::HelixUpward) ? "ImgPlungeHelixUpPoint.bmp" : "ImgPlungeHelixDnPoint.bmp");
-            SetVisible(v, d1, true);
-            SetVisible(v, rest, true);
-            SetVisible(v, angle, false);
-            break;
-        case 2:
-        case 4:
-            v[ToolShown::PlungePicture].picture = StylePicturePath("ImgPlungeHelixCont.bmp");
-            SetVisible(v, angle, true);
-            SetVisible(v, d1, false);
-            SetVisible(v, rest, false);
-            break;
-        case 3:
-            v[ToolShown::PlungePicture].picture = StylePicturePath("ImgPlungeHelixPock.bmp");
-            SetVisible(v, d1, true);
-            SetVisible(v, angle, true);
-            SetVisible(v, rest, false);
-            break;
-        default:
-            break;  // open contours and surfaces have no helix picture
-    }
+    const bool points = objectClass == 0;
+    SetVisible(v, {ToolShown::HelixD1, ToolShown::HelixD1Label, ToolShown::HelixD1Unit}, points || objectClass == 3);
+    SetVisible(v, {ToolShown::HoleD2, ToolShown::HoleD2Label, ToolShown::HelixPitch, ToolShown::HelixPitchLabel,
+                   ToolShown::HelixUpward, ToolShown::HelixLeftHanded}, points);
+    SetVisible(v, {ToolShown::HelixAngle, ToolShown::HelixAngleLabel}, !points);
 }
 
 // D2 is D1 plus the lower diameter. With a 10 mm tool, 60 per cent gives 10 * 60 / 100 = 6 mm and
